SpokenNotation reads some text aloud as a chess move or result although it cannot be one. A pawn capture onto a file that is not next to its own ("axd5"), a promotion away from the first or eighth rank ("e4=H"), and a move with "=" and a capital letter left over ("exd8=K", "Ge8=H") are all spoken as moves. Castling or a result written in digits is even picked out of a longer tally such as "4-0-0" or "3-0-1". Such text should stay as written, so that the voice does not announce something the author never meant and slips stay noticeable. Proper notation must sound as before.

spokenAt decides by shape alone. Once one of its regular expressions matches, it builds the Polish words, and the only later objection is that the match must not run straight into another word byte. That test catches a move letter inside an ordinary word, but it says nothing about whether the matched characters can be a move. A slip in a comment therefore becomes a confident sentence, and a listener has no way to tell that the source was wrong.

The pawn branches show this best. For "axd5" the capture branch takes m.str(1) as "a" and m.str(2) as "d5" and produces "a bije na d5", although a pawn on the a-file can only take on the b-file. For "e4=H" the next branch is entered because m[2] matched, and the result is "e4" plus whatever ending says for a promotion. No pawn is promoted on the fourth rank, so neither text should be spoken as a move.

The function already has a way to decline: it returns 0 when no notation starts at the position, and its comment says so. I want to use that same answer for impossible notation instead of inventing a spoken error phrase or throwing. SpokenNotation returns a plain string, and makespeech passes that string straight on, so an exception over one typo would be a harsh outcome, and an error phrase would end up in the audio. Leaving the characters alone is the mildest signal that still avoids a false statement. The comment on spokenAt has to mention this second reason for 0.

The adjacency and rank rules could be pressed into the regular expressions, but adjacency would need an alternative for each of the eight files, and the patterns are dense already. Small named predicates are easier to read: nextFile compares the two file letters, and promotes looks at the last character of the square. Both checks return 0 from inside their branches. The rank check runs only when a promotion group matched, so "e4+" is untouched, and a capture on the eighth rank that names no piece is still read as it is now.

Two other mistakes only show up around the match, so they belong next to the word-byte test, where end is known. The first is a promotion letter that the pattern could not absorb. With "exd8=K" the match probably stops after "d8" and the words are followed by a stray "=K"; "Ge8=H" has the same problem, because the piece pattern has no promotion part. strayPromotion rejects a match followed by "=" and a letter from A to Z. I require the letter because a lone "=" after a move may be an evaluation sign, and that should not silence the move.

The second is a row of numbers. In "4-0-0" the last three characters match the castling pattern, so asking spokenAt at the first "0" gives "krótka roszada" and a length of 3, though the text is a tally of wins, draws and losses. "3-0-1" contains "0-1" in the same way. inTally looks for a digit and a hyphen just before the match, or a hyphen and a digit just after it. With the new check the call returns 0 for both. It applies only if the match itself starts with a digit, so piece and pawn moves, and castling written with the letter O, are not affected. A plain "0-0-0" is matched whole and has no neighbouring number, so it remains long castling.

The lookups need care at the ends of the text. digitAt checks its index against the size, and inTally reads at - 2 only when at is at least 2, so a match at the very start cannot wrap around. One side effect still has to be checked: spokenAt is probably also used to ask whether another move follows, so the pause before a rejected move may differ from the pause before a valid one.

A test should pin "axd5", "e4=H", "exd8=K", "Ge8=H", "4-0-0" and "3-0-1" as coming back unchanged. Beside them I would keep near neighbours that must still be spoken: "axb5", "e8=H", "b1=S", "0-0", "0-0-0" and "0-1". A tally with its extra number on the right, such as "1-0-2", covers the other half of inTally.

@@ -50,6 +50,34 @@
     return out + annotation(sign);
 }
 
+bool digitAt(const std::string& text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A pawn takes only on a file next to its own: "axd5" is a slip, not a move.
+bool nextFile(char from, char to) {
+    return from - to == 1 || to - from == 1;
+}
+
+// A pawn is promoted only on the last rank of either side: "e4=H" is a slip too.
+bool promotes(const std::string& square) {
+    return square.back() == '1' || square.back() == '8';
+}
+
+// A piece letter left over after "=": "exd8=K" and "Ge8=H" are no promotions.
+bool strayPromotion(const std::string& text, size_t end) {
+    return end + 1 < text.size() && text[end] == '=' && text[end + 1] >= 'A' && text[end + 1] <= 'Z';
+}
+
+// Digits that belong to a longer row of numbers: "4-0-0" is a tally, not
+// castling, and "3-0-1" is not a result.
+bool inTally(const std::string& text, size_t at, size_t end) {
+    if (!digitAt(text, at)) return false;
+    const bool before = at >= 2 && text[at - 1] == '-' && digitAt(text, at - 2);
+    const bool after = end < text.size() && text[end] == '-' && digitAt(text, end + 1);
+    return before || after;
+}
+
 // A pawn move's sign is read only in a line of moves ("12. e5?"): after a bare
 // square, "?" and "!" end a sentence ("Kto pilnuje pola d8?").
 bool inMoveList(const std::string& text, size_t at) {
@@ -57,7 +85,8 @@
     return std::regex_search(text.substr(at > 16 ? at - 16 : 0, at > 16 ? 16 : at), numbered);
 }
 
-// The words of the notation that starts the text, and its length; 0 when none does.
+// The words of the notation that starts the text, and its length; 0 when none
+// does, or when it cannot be a move or a result: such text stays as written.
 size_t spokenAt(const std::string& text, size_t at, std::string& words) {
     static const std::regex castling(R"(^(0-0-0|O-O-O|0-0|O-O)([+#])?(!!|\?\?|!\?|\?!|!|\?)?)");
     static const std::regex piece(R"(^([KHWGS])([a-h])?([1-8])?(x)?([a-h][1-8])()([+#])?(!!|\?\?|!\?|\?!|!|\?)?)");
@@ -75,8 +104,11 @@
         if (m[2].matched || m[3].matched) words += " z " + m.str(2) + m.str(3);
         words += (m[4].matched ? " bije na " : " na ") + m.str(5) + ending("", m[7], m[8]);
     } else if (std::regex_search(rest, m, pawnCapture)) {
+        if (!nextFile(m.str(1)[0], m.str(2)[0])) return 0;
+        if (m[3].matched && !promotes(m.str(2))) return 0;
         words = m.str(1) + " bije na " + m.str(2) + ending(m[3], m[4], m[5]);
     } else if (std::regex_search(rest, m, pawnMove) && (m[2].matched || m[3].matched)) {
+        if (m[2].matched && !promotes(m.str(1))) return 0;
         words = m.str(1) + ending(m[2], m[3], m[4]);
     } else if (std::regex_search(rest, m, pawnMove) && m[4].matched && inMoveList(text, at)) {
         words = m.str(1) + ending(m[2], m[3], m[4]);
@@ -86,6 +118,8 @@
     const size_t end = at + static_cast<size_t>(m.length(0));
     // Notation is a word of its own: "Sa" in the middle of a word is not a move.
     if (end < text.size() && wordByte(text[end])) return 0;
+    // What stands around the match can also show that it is no move or result.
+    if (strayPromotion(text, end) || inTally(text, at, end)) return 0;
     return static_cast<size_t>(m.length(0));
 }
 
